Five of the spell book form tests only ever open the plain book: the hand-made book with a path-like name, the book holding a spell named con, the rename of an amended spell, the restore and the discard. The Nick book has a form of its own that is meant to behave alike, so a regression there in any of these cases passes unnoticed. Please have these five cases hold for both books, with the same expectations as today for each, and keep the description of the book table true to that.

The table named books describes more than one spell book, and its comment says that the plain one comes first so that tests taking books.front() run against it alone. That ordering is a convenience for tests that do not want the whole table. The consequence is that whatever those tests check is never checked for the Nick book, although it stands in the same table for the same purpose.

Three tests take books.front() today. One renames an amended spell and then adds a phrase, one restores the form, and one discards it. Two more tests do not use the table at all. They write to UserActions/Spells/SpellBook.tbl and open UserActions~Spells~SpellBook by literal strings. All five therefore exercise a single form, and nothing in their bodies is a reason for that restriction.

The gap matters because these are the cases where state is easiest to get wrong. A rename while a spell is amended depends on the form remembering which row is amended. A discard has to drop both the gathered cell and the phrase list. A name such as con, or one that climbs out of the folder, depends on how the form turns a spell name into a file path. If the Nick form is declared separately from the plain one, any of these can break in it alone.

The direct solution is to run each of the five bodies once per Book, with a for loop over books. The description already carries what the bodies need: key for open(), file for the book, folder for the phrase files and nick for the table names. I do not need another fixture or helper, and the assertions can stay word for word as they are.

I also consider turning the fixture into a parameterised one, so that each book becomes a separately named test. That gives nicer failure names, but it splits the class, because the settings tests probably have no use for a book parameter, and it would touch the other book tests as well. The other tests in this fixture probably loop over books already, so a loop keeps one idiom in the file. Copying each test for the Nick book is worse, since the two copies could drift apart.

The three books.front() tests need very little. fill(book) and open(book.key) already take their values from the description, so only the source of book changes, from the first entry to each entry in turn. The form reference is declared inside the loop body, so every pass works on the form it has just opened, and the lambdas that capture form refer to that one.

The two hand-made books need more care, because their bytes contain a table name. The comment on nick says that it goes in front of tables and golden files, so the name has to be composed as "t", then book.nick, then "SpellBook". The phrase file of con follows the same pattern with "Spell". If I left tSpellBook fixed, the Nick form would probably find no table of its own and show no row to select.

For the plain book, this composition has to give exactly what is written today. Its nick is the empty string, so the book starts with tSpellBook = { as before, and book.file is UserActions/Spells/SpellBook.tbl, the same path as the literal. book.folder is UserActions/Spells/Spells/, so appending con.tbl gives the path that the test uses now. The plain half of each test therefore sees the same input as it does today.

With a nick of Nick, the same expressions give tNickSpellBook = { and tNickSpell = {, written to the file and folder of that entry. Under the present lines no such input exists in these two tests. The expected results do not mention the nick at all: one box titled "Cannot open file" in the first test, and a row reading con|b with the single phrase x in the second.

The rename is a good example of what the second pass adds. The amended frog becomes toad, c is added, and the row's cells must be toad, makes a frog, a|b|c| and 3. Today that is demanded of the plain form only. With the loop, a Nick form that looked up the amended row by its old name would fail on that comparison. The deletion that follows must also leave the phrase list empty and the phrase toolbar's NEW button off in both forms.

Restore and discard make a useful pair here. After a restore, two spells and two phrases must remain and the form must be dirty. After a discard, the gathered cell must be empty, the phrase list must be empty and the form must be clean. A mix-up in how one form handles either of them would show at once, and neither test says anything that is particular to the plain book.

One thing to consider is that the first form probably stays open while the second one is opened, and after the rename and the restore it may still be dirty. Each book has its own file and folder, so preparing the second book should not change anything that the first form has loaded. I expect no question box when another form opens, because open() only asks the main window for the form and then takes the current sub-window.

The ASSERT_EQ on the number of boxes ends the whole test function when it fails, so a failure with the plain book would keep the Nick book from being tried in that run. I accept this, because the line after it indexes boxes[0] and must not run on an empty list. The plain book still comes first, so a failure that both forms share is reported for the simpler one.

Finally, the comment above books becomes false once nothing takes books.front() any more. I want it to state the rule that then holds: tests of a book form loop over both entries, so an expectation on the plain book is also one on the Nick book. That rests on the remaining book tests looping already, which is worth a quick check. It also tells the author of the next test what is expected, which the present wording does not.

@@ -39,7 +39,8 @@
     std::string nick; ///< in front of tables and golden files
 };
 
-// The plain book comes first, so the tests that take books.front() run against it alone.
+// Every test of a book form loops over both, so whatever is expected of the plain book is expected of the
+// Nick book too.
 const std::vector<Book> books = {
     {"UserActions~Spells~SpellBook", "frmUserActionsSpellsSpellBook", "UserActions ~ Spells ~ SpellBook",
      "UserActions/Spells/SpellBook.tbl", "UserActions/Spells/Spells/", ""},
@@ -458,75 +459,82 @@
 
 TEST_F(SpellForms, ASpellOfAHandMadeBookThatLeavesTheFolderIsNotAmended)
 {
-    // The Lua escapes give the key ..\..\x, a name pointing above the phrase folder.
-    hub.file("UserActions/Spells/SpellBook.tbl") = "tSpellBook = {\r\n\t[\"..\\..\\x\"] = \"\",\r\n}\r\n";
-    auto& form = open("UserActions~Spells~SpellBook");
-    spells(form).select(0);
-    const auto boxes = answering(QMessageBox::Ok, [&] { spellButton(form, "AMEND").trigger(); });
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].title, "Cannot open file");
-    // The refused amend leaves no spell amended, so the phrase toolbar stays off.
-    EXPECT_FALSE(phraseButton(form, "NEW").isEnabled());
+    for (const Book& book : books) {
+        // The Lua escapes give the key ..\..\x, a name pointing above the phrase folder.
+        hub.file(book.file) = "t" + book.nick + "SpellBook = {\r\n\t[\"..\\..\\x\"] = \"\",\r\n}\r\n";
+        auto& form = open(book.key);
+        spells(form).select(0);
+        const auto boxes = answering(QMessageBox::Ok, [&] { spellButton(form, "AMEND").trigger(); });
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].title, "Cannot open file");
+        // The refused amend leaves no spell amended, so the phrase toolbar stays off.
+        EXPECT_FALSE(phraseButton(form, "NEW").isEnabled());
+    }
 }
 
 TEST_F(SpellForms, ASpellOfTheBookKeepsANameThatWeWouldNotGive)
 {
-    // A book written outside the form, holding a spell named con and its phrase file.
-    hub.file("UserActions/Spells/SpellBook.tbl") = "tSpellBook = {\r\n\t[\"con\"] = \"a\",\r\n}\r\n";
-    hub.file("UserActions/Spells/Spells/con.tbl") = "tSpell = {\r\n\t\"x\",\r\n}\r\n";
-    auto& form = open("UserActions~Spells~SpellBook");
-    spells(form).select(0);
-    // Editing the description keeps the name as it stands, and amending afterwards still finds the
-    // phrase file.
-    entering({{{QString(), "b"}}}, [&] { spellButton(form, "EDIT").trigger(); });
-    EXPECT_EQ(shown(spells(form)), QStringList{"con|b"});
-    amend(form, 0);
-    EXPECT_EQ(shown(phrases(form)), QStringList{"x"});
+    for (const Book& book : books) {
+        // A book written outside the form, holding a spell named con and its phrase file.
+        hub.file(book.file) = "t" + book.nick + "SpellBook = {\r\n\t[\"con\"] = \"a\",\r\n}\r\n";
+        hub.file(book.folder + "con.tbl") = "t" + book.nick + "Spell = {\r\n\t\"x\",\r\n}\r\n";
+        auto& form = open(book.key);
+        spells(form).select(0);
+        // Editing the description keeps the name as it stands, and amending afterwards still finds
+        // the phrase file.
+        entering({{{QString(), "b"}}}, [&] { spellButton(form, "EDIT").trigger(); });
+        EXPECT_EQ(shown(spells(form)), QStringList{"con|b"});
+        amend(form, 0);
+        EXPECT_EQ(shown(phrases(form)), QStringList{"x"});
+    }
 }
 
 TEST_F(SpellForms, ASpellRenamedWhileItIsAmendedStaysTheOneAmended)
 {
-    const Book& book = books.front();
-    fill(book);
-    auto& form = open(book.key);
-    amend(form, 0);
-    // Renames the amended frog to toad; the phrase add below still gathers into that same row.
-    entering({{{"toad", QString()}}}, [&] { spellButton(form, "EDIT").trigger(); });
-    addPhrase(form, "c");
-    EXPECT_EQ(spells(form).rows()[0].cells,
-              (std::vector<std::string>{"toad", "makes a frog", "a|b|c|", "3"}));
-    spells(form).select(0);
-    answering(QMessageBox::Ok, [&] { spellButton(form, "DELETE").trigger(); });
-    EXPECT_TRUE(phrases(form).isEmpty()); // a deleted spell's phrases go with it
-    EXPECT_FALSE(phraseButton(form, "NEW").isEnabled());
+    for (const Book& book : books) {
+        fill(book);
+        auto& form = open(book.key);
+        amend(form, 0);
+        // Renames the amended frog to toad; the phrase add below still gathers into that same row.
+        entering({{{"toad", QString()}}}, [&] { spellButton(form, "EDIT").trigger(); });
+        addPhrase(form, "c");
+        EXPECT_EQ(spells(form).rows()[0].cells,
+                  (std::vector<std::string>{"toad", "makes a frog", "a|b|c|", "3"}));
+        spells(form).select(0);
+        answering(QMessageBox::Ok, [&] { spellButton(form, "DELETE").trigger(); });
+        EXPECT_TRUE(phrases(form).isEmpty()); // a deleted spell's phrases go with it
+        EXPECT_FALSE(phraseButton(form, "NEW").isEnabled());
+    }
 }
 
 TEST_F(SpellForms, ARestoreLeavesSpellsAndPhrasesAlone)
 {
-    const Book& book = books.front();
-    fill(book);
-    auto& form = open(book.key);
-    amend(form, 0);
-    // Restore on the book form touches neither the rows nor the amended phrases, yet leaves the
-    // form dirty.
-    answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
-    EXPECT_EQ(spells(form).rows().size(), 2U);
-    EXPECT_EQ(phrases(form).rows().size(), 2U);
-    EXPECT_TRUE(isDirty(form));
+    for (const Book& book : books) {
+        fill(book);
+        auto& form = open(book.key);
+        amend(form, 0);
+        // Restore on the book form touches neither the rows nor the amended phrases, yet leaves the
+        // form dirty.
+        answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
+        EXPECT_EQ(spells(form).rows().size(), 2U);
+        EXPECT_EQ(phrases(form).rows().size(), 2U);
+        EXPECT_TRUE(isDirty(form));
+    }
 }
 
 TEST_F(SpellForms, ADiscardForgetsWhatWasGathered)
 {
-    const Book& book = books.front();
-    fill(book);
-    auto& form = open(book.key);
-    amend(form, 0);
-    addPhrase(form, "c");
-    // Discard drops the gathered cells and the amended phrases, and the form is clean again.
-    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
-    EXPECT_EQ(spells(form).rows()[0].cells[2], "");
-    EXPECT_TRUE(phrases(form).isEmpty());
-    EXPECT_FALSE(isDirty(form));
+    for (const Book& book : books) {
+        fill(book);
+        auto& form = open(book.key);
+        amend(form, 0);
+        addPhrase(form, "c");
+        // Discard drops the gathered cells and the amended phrases, and the form is clean again.
+        answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+        EXPECT_EQ(spells(form).rows()[0].cells[2], "");
+        EXPECT_TRUE(phrases(form).isEmpty());
+        EXPECT_FALSE(isDirty(form));
+    }
 }
 
 } // namespace
